The docked and the floating telephony bar each spell out the same rules for taking a device manager and for switching the blinking on or off. The reasons for those rules are written down mostly at the docked bar. Creating the floating bar and restoring its saved position also each work out the right and bottom edges of its window from a corner and a size. A rule changed in one place can therefore silently miss the other. Please have each of these rules stated once and used by both sides, with the bars behaving exactly as they do today.

The two bars are separate classes behind separate interfaces, but they treat a device manager in the same way. Each SetDeviceManager stores the pointer and returns if the manager or the toolbar is missing. Otherwise it passes the toolbar to SetEditWindow if the toolbar has a window id, and then calls TipsFromManager. The only difference is where the toolbar comes from: m_pBar in COVCTIToolBarLink, and m_impl->bar in COVCTIToolWindow.

SetBlinking is the same story in a smaller form. Both versions normalise on to 0 or 1 and set seconds to zero when blinking is switched off. Only the docked version explains why the seconds are cleared and that the button id is kept. The telephony object calls both methods on both bars, so the two versions are meant to agree, but nothing in the code ties them together.

The third repetition is in the window geometry. MoveOnScreen takes a rectangle, yet neither of its callers has one ready. Create knows the window's present corner and the size it wants, and SetStateData knows the saved corner and the present size. Both add the size to the corner to get right and bottom, and MoveOnScreen then shifts all four edges by the owner's origin. In Create this makes the call hard to read, because the corner and the border allowance are mixed in the same expressions.

For the first two repetitions I put free functions next to TipsFromManager in the unnamed namespace. ConnectManager takes a COVToolBar pointer and the manager, and it contains the null check, the window check and the tips. SwitchBlinking takes a CTIBlinkState reference and sets its on and seconds fields. The comments that explain the rules move there too, so they now apply to both bars.

A common base class for the two bars would be the other obvious way, since both have a manager pointer and a blink state. I decide against it because the classes are declared in a header and implement two different interfaces. That would be a larger change than a few repeated lines justify. Storing m_pManager also stays in each SetDeviceManager, because it has to happen even when there is no toolbar yet, and the comment in the floating version relies on that.

For the geometry, I let MoveOnScreen take a Point for the top left corner and a Size for the outer dimensions. That is what both callers actually have. Create then passes the present corner and a size made of the content plus the border difference. SetStateData passes the parsed corner and the size() of the present window rectangle. The subtraction of the owner's origin stays inside MoveOnScreen, so a caller still thinks only in screen coordinates.

Working through a restored position shows that the result is the same. Say the owner's client area starts at (100, 80), the window is 204 by 60, and the saved text is "120,45". Today SetStateData builds {120, 45, 324, 105}, and the offset turns it into {20, -35, 224, 25}. With the corner and size form, left is 120 - 100 = 20 and top is 45 - 80 = -35. Adding 204 and 60 gives 224 and 25, which is the same rectangle for moveWindow. In Create, a width of 198 with 6 pixels of border across still gives 204.

The blinking values carry over just as directly. SetBlinking(5, 30) stores on as 1 and seconds as 30, both before and after. SetBlinking(0, 30) stores 0 and 0. Neither form touches the button field, so a button id set earlier survives switching the blinking off.

One detail needs care: SetEditWindow takes a void pointer. The floating bar currently passes a COVCTIFloatToolBar pointer, while ConnectManager passes a COVToolBar pointer to the same object. COVCTIFloatToolBar derives from COVToolBar alone, so in practice both convert to the same address. The shared function even makes the type behind the void pointer the same for both bars. The order also stays as it is, with the edit window handed over before the tips are asked for. In SetStateData the window rectangle is read as an argument, so its size is taken before the window moves.

No public signature changes, and MoveOnScreen is a member of a class local to this source file, so its new parameters concern only the two calls I adapt. A test should give each bar a manager and check the edit window and the tips, and give each bar a null manager and check that the tips remain. It should also switch the blinking off with a non-zero duration and expect zero seconds. For the geometry, setting "120,45" on a floating bar whose owner is not at the screen origin should give that corner back from GetStateData, with the window size unchanged.

@@ -32,6 +32,22 @@
     bar.UpdateToolTips();
 }
 
+// What either bar does with the device manager it is given. Null changes nothing here: the buttons
+// keep the tips they have. The same goes for a bar that is not made yet.
+void ConnectManager(COVToolBar* bar, CTIDeviceManager* manager) {
+    if (!manager || !bar) return;
+    // The bar is handed over as edit window only once it has a window.
+    if (bar->id()) manager->SetEditWindow(bar);
+    TipsFromManager(*bar, *manager);
+}
+
+// Switching off also clears the seconds, so an old duration does not linger; the button id is
+// kept.
+void SwitchBlinking(CTIBlinkState& blink, int on, int seconds) {
+    blink.on = on ? 1 : 0;
+    blink.seconds = on ? seconds : 0;
+}
+
 // The floating toolbar keeps its buttons' states itself: it is no bar of the main window.
 class COVCTIFloatToolBar : public COVToolBar {
 public:
@@ -53,13 +69,15 @@
 // The tool window: its close box hides it.
 class COVCTIFloatFrame : public ovui::Window {
 public:
-    // Placed by its rectangle on the screen; an owned window's place counts from its owner.
-    void MoveOnScreen(const ovui::Rect& screen) {
+    // Placed by its top left corner on the screen and its outer size; an owned window's place
+    // counts from its owner.
+    void MoveOnScreen(ovui::Point corner, ovui::Size size) {
         // With the owner's client area starting at (100, 80) on the screen, a wanted left, top of
-        // (300, 200) becomes (200, 120). Without an owner the origin is (0, 0) and the rectangle
-        // is used as it is.
+        // (300, 200) becomes (200, 120). Without an owner the origin is (0, 0) and the corner is
+        // used as it is.
         const ovui::Point origin = parent() ? parent()->clientToScreen(ovui::Point{0, 0}) : ovui::Point{0, 0};
-        moveWindow(screen.offset(-origin.x, -origin.y));
+        const int left = corner.x - origin.x, top = corner.y - origin.y;
+        moveWindow({left, top, left + size.cx, top + size.cy});
     }
 
 protected:
@@ -73,17 +91,13 @@
 // --- The docked bar ------------------------------------------------------------------------------
 
 void COVCTIToolBarLink::SetDeviceManager(CTIDeviceManager* manager) {
-    // Null only forgets the manager: the buttons keep the tips they have. The bar is handed over
-    // as edit window only once it has a window.
     m_pManager = manager;
-    if (!manager || !m_pBar) return;
-    if (m_pBar->id()) manager->SetEditWindow(m_pBar);
-    TipsFromManager(*m_pBar, *manager);
-}
-
-// Switching off also clears the seconds, so an old duration does not linger; the button id is
-// kept.
-void COVCTIToolBarLink::SetBlinking(int on, int seconds) { m_blink.on = on ? 1 : 0, m_blink.seconds = on ? seconds : 0; }
+    ConnectManager(m_pBar, manager);
+}
+
+void COVCTIToolBarLink::SetBlinking(int on, int seconds) {
+    SwitchBlinking(m_blink, on, seconds);
+}
 
 void COVCTIToolBarLink::GetBtnInfo(CCTIBtnInfoArray& buttons) const {
     // Emptied first, so a link without a bar yields an empty list and repeated calls do not pile
@@ -166,8 +180,8 @@
     // is 6 across, a bar 198 wide needs a frame 204 wide, and the top left corner stays where it
     // was.
     const ovui::Rect outer = frame->windowRect(), inner = frame->clientRect();
-    frame->MoveOnScreen({outer.left, outer.top, outer.left + width + outer.width() - inner.width(),
-                         outer.top + height + outer.height() - inner.height()});
+    frame->MoveOnScreen({outer.left, outer.top},
+                        {width + outer.width() - inner.width(), height + outer.height() - inner.height()});
     // Stored only now that both windows exist; the other methods take a frame with a window as the
     // sign that the bar is ready.
     m_impl->frame = std::move(frame);
@@ -181,12 +195,12 @@
     m_pManager = manager;
     // Before Create there is no toolbar, so the manager is only remembered. Call this after Create
     // for the edit window and the tips to be set.
-    if (!manager || !m_impl->bar) return;
-    if (m_impl->bar->id()) manager->SetEditWindow(m_impl->bar.get());
-    TipsFromManager(*m_impl->bar, *manager);
-}
-
-void COVCTIToolWindow::SetBlinking(int on, int seconds) { m_blink.on = on ? 1 : 0, m_blink.seconds = on ? seconds : 0; }
+    ConnectManager(m_impl->bar.get(), manager);
+}
+
+void COVCTIToolWindow::SetBlinking(int on, int seconds) {
+    SwitchBlinking(m_blink, on, seconds);
+}
 
 void COVCTIToolWindow::SetShowToolTips(int show) {
     if (m_impl->bar) m_impl->bar->SetShowToolTips(show);
@@ -204,8 +218,7 @@
     // in place.
     if (!HasWindow() || std::sscanf(state.c_str(), "%d,%d", &left, &top) != 2) return;
     // Only the position is restored; the size stays the one Create fitted to the buttons.
-    const ovui::Rect r = m_impl->frame->windowRect();
-    m_impl->frame->MoveOnScreen({left, top, left + r.width(), top + r.height()});
+    m_impl->frame->MoveOnScreen({left, top}, m_impl->frame->windowRect().size());
 }
 
 void COVCTIToolWindow::Show(int show) {
